The draw behind RandomDeSel is a hot loop that invites speeding up, for instance by working on whole 32-bit words, but its tests do not pin down everything such work could break. No case checks that the entries on either side of the pool stay untouched, the only pools that change completely have 1 and 32 entries, and no hand-worked expectation covers a second run that continues from the first. Please extend the tests to cover these three points, keeping every existing check, so that the draw can be made faster without silently changing its results.

The code worth making fast here is `drawMarks`, not the test around it. Its contract is simple: take generator values modulo the pool size, spend another one when the entry is already marked, and stop after `changes` marks. A faster version would probably keep the marks as bits in 32-bit words and expand them at the end. What this file can contribute to performance is a set of checks that catches the typical mistakes of such a version, so I add cases and leave the existing ones as they are.

The first gap is the area around the pool. The comment at the top of the file asks for the same marked entries and the same generator state, and says nothing about neighbouring memory. Take a pool of 33 with one change: expanding two full words would write 64 entries, 31 of them past the end. The 33 entries of the pool could still be right and the generator state too, so neither of those two requirements is violated. In the new test the pool sits between two margins of 32 entries holding the value 7, which is neither 0 nor 1. Those 31 stray writes all land in the upper margin and make the comparison fail.

I put this into a separate parameterised test instead of adding margins to the existing one. A buffer that ends exactly at the pool lets a memory checker notice a read past the end, while a margin would hide that read, so the two arrangements complement each other. The margin of 32 entries is one word's worth of marks and also 128 bytes, so the start of the pool keeps the allocation's alignment to any boundary up to 128 bytes. The new test receives each pool from the existing parameter list, so it needs no list of its own.

The second gap is the share of the pool that changes. The list has complete pools of 1 and 32 entries, but 31, 33, 64, 65 and 1000 appear only with fewer changes than entries. The complete pool is where repeated hits dominate: with 33 entries, the last mark has a chance of 1 in 33 per try, so it takes 33 tries on average. I add complete pools on both sides of the word boundaries, plus 1000 and 65536. For the largest, a draw needs roughly 765,000 tries on average, which is still small work for a test.

For a complete pool, comparing the marks says little, because each entry must be 1 whatever the order of the tries. The informative part is the generator state, which shows how many values were spent. A version that fills in the last free entry without drawing for it would give perfect marks and a wrong state. The existing test already compares the state words after each run, so the new parameters are enough to expose that shortcut.

The third gap concerns two consecutive runs worked out by hand. The first six values modulo 10 are 6, 0, 8, 8, 8 and 4. A first run with three changes spends 6, 0 and 8 and marks 0, 6 and 8. A second run with two changes on fresh entries takes 8, hits it again with the next 8, and finishes with 4, so it marks 4 and 8. If scratch bits survived from the first run, both 8s would be rejected and the marks would differ. The expectation does not depend on the plain draw, so it also holds if both draws shared a mistake.

After the two runs the generator must be six steps past the seeds, and I compare all four words, whereas the hand-worked check just above it ends with only `w` and `x`. The comment at the top also gains the requirement about the neighbouring entries. These expectations follow from the documented contract, so `drawMarks` should satisfy them as it stands.

@@ -1,7 +1,8 @@
 // The draw of RandomDeSel against the draw as the command describes it
 // (fuzz/plain_draw.h): both must mark the same entries and leave the
 // generator in the same state, whatever the pool's size against the 32 bits
-// of a word and the share of it that changes.
+// of a word and the share of it that changes, and the module's draw must
+// leave the entries on either side of the pool alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,12 +39,34 @@
     }
 }
 
+// A draw that works on whole words must still stop at the pool's ends. The
+// margin is one word's worth of entries, and its 128 bytes keep the pool's
+// start aligned as the allocation is.
+TEST_P(RandomDraw, LeavesTheEntriesAroundThePoolAlone)
+{
+    const DrawCase c = GetParam();
+    constexpr size_t margin = 32;
+    constexpr int32_t untouched = 7;
+    RandomGenerator plain = seeds, drawn = seeds;
+    const std::vector<int32_t> pool = plaindraw::plainDraw(&plain, c.pool, c.changes);
+    std::vector<int32_t> expected(margin, untouched);
+    expected.insert(expected.end(), pool.begin(), pool.end());
+    expected.insert(expected.end(), margin, untouched);
+
+    std::vector<int32_t> entries(margin, untouched);
+    entries.insert(entries.end(), pool.size(), 0);
+    entries.insert(entries.end(), margin, untouched);
+    drawMarks(&drawn, entries.data() + margin, c.pool, c.changes);
+    EXPECT_EQ(entries, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pools, RandomDraw,
                          ::testing::Values(DrawCase{1, 1}, DrawCase{2, 1}, DrawCase{10, 4}, DrawCase{31, 30},
                                            DrawCase{32, 32}, DrawCase{33, 1}, DrawCase{33, 32}, DrawCase{64, 63},
                                            DrawCase{65, 64}, DrawCase{1000, 1}, DrawCase{1000, 999},
                                            DrawCase{40001, 20000}, DrawCase{65537, 65536}, DrawCase{1 << 20, 1 << 19},
-                                           DrawCase{2147483, 3}),
+                                           DrawCase{2147483, 3}, DrawCase{31, 31}, DrawCase{33, 33}, DrawCase{64, 64},
+                                           DrawCase{65, 65}, DrawCase{1000, 1000}, DrawCase{65536, 65536}),
                          [](const auto &test) {
                              return "Pool" + std::to_string(test.param.pool) + "Changes" +
                                     std::to_string(test.param.changes);
@@ -63,4 +86,22 @@
     EXPECT_EQ(generator.x, sixAhead.x);
 }
 
+// The same six values, 6, 0, 8, 8, 8, 4, over two runs: the first marks 0, 6
+// and 8, the second takes 8 afresh, hits it once more and ends with 4.
+TEST(RandomDraw, SecondRunForgetsTheMarksOfTheFirst)
+{
+    RandomGenerator generator = seeds;
+    std::vector<int32_t> first(10, 0), second(10, 0);
+    drawMarks(&generator, first.data(), 10, 3);
+    drawMarks(&generator, second.data(), 10, 2);
+    EXPECT_EQ(first, (std::vector<int32_t>{1, 0, 0, 0, 0, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(second, (std::vector<int32_t>{0, 0, 0, 0, 1, 0, 0, 0, 1, 0}));
+    RandomGenerator sixAhead = seeds;
+    for (int i = 0; i < 6; ++i) nextRandom(&sixAhead);
+    EXPECT_EQ(generator.x, sixAhead.x);
+    EXPECT_EQ(generator.y, sixAhead.y);
+    EXPECT_EQ(generator.z, sixAhead.z);
+    EXPECT_EQ(generator.w, sixAhead.w);
+}
+
 }  // namespace
